The note on photos with too few pixels for their print is tested only as part of the whole statistics notice, with one long list where each photo is ordered. Please also pin the note for a single photo, at limits that do not mark it, with exactly as many photos as it may name, and with small photos outside the order. Otherwise a customer could be warned wrongly unnoticed.

The test data for the notice builds each photo with job.Add(4, 1), so each has one print and counts as seen by the customer. Apart from the file names, the only variation is in pixels: the first photo is 1800 by 1200 and the others are 205 by 102. If LowResolutionNote forgot to leave out photos that the customer has not seen or has given no prints, this data could not show it. The header promises that the note names the order's photos, and IsOrdered defines those as browsed with at least one print.

I add two more 205 by 102 photos to that data, one with number 0 and one with browsed 0, before the list is handed to the state. The expectations below should stay as they are, because neither photo belongs to the order. A note that ignored the order would count two more photos and no longer match the expected text. Placing them last means that they probably fall beyond the photos named, so it is the count that gives them away, and that is enough.

The second gap is the note on its own. Going through GetStatNoticeStr for more cases would mix in the detail text and the session, so I call LowResolutionNote directly with a single photo and a small table of limits. The photo is 205 by 102 on a print of 4 by 6 inches. With the frame unturned, 102 pixels over 6 inches give 17 per inch; turned, 102 over 4 give 25.5. Both are below 150, so that limit gives a heading that counts one photo and one line with its name and size, which makes a lineCount of 2. Both are above 10, so that limit gives an empty text and a lineCount of 0. I choose limits far from the computed values on purpose, because an exact boundary would depend on how the crop is rounded, which still has to be checked.

Limits of 0 and -1 get their own rows. The mindpi setting is documented as marking nothing at 0 or below, and a negative value is easy to lose if someone tests only for equality with zero. Each row also compares productList with an empty string, since the header says that the note carries none and a stray value could otherwise reach the back office's list.

Finally, I let the same job grow to kNamedLowResolution photos and expect one heading plus one line for each. With the constant at 5 that is 6 lines. An ellipsis line appearing already at the limit, which is the usual off-by-one here, would make it 7. I check lineCount rather than repeat five nearly equal names, and I use the constant so that the check follows it if the limit changes. Only test code is involved, so nothing changes for callers.

@@ -65,6 +65,38 @@
               std::make_tuple("C6D:2/", 2));
 }
 
+// 205 by 102 pixels on 4 by 6 inches lie between 10 and 150 per inch,
+// whichever way the frame is turned.
+TEST(LowResolutionNote, MarksOnlyBelowALimitAboveZero) {
+    SmallCatalogue job;
+    job.catalogue.Append(PrintSpec{"C6", "6寸", 4, 6, 0, 0});
+    const auto addSmall = [&job] {
+        PhotoRecord& r = job.Add(4, 1);
+        r.origName = "p.jpg";
+        r.pixelWidth = 205;
+        r.pixelHeight = 102;
+    };
+    addSmall();
+    const struct {
+        std::int32_t minDpi;
+        const char* text;
+        std::int32_t lineCount;
+    } cases[] = {
+        {150, "其中 1 张像素不足(低于150dpi):\r\n    p.jpg 6寸\r\n", 2},
+        {10, "", 0},
+        {0, "", 0},
+        {-1, "", 0},
+    };
+    for (const auto& c : cases) {
+        const StatText note = LowResolutionNote(job.list, job.catalogue, c.minDpi);
+        EXPECT_EQ(std::tie(note.text, note.productList, note.lineCount),
+                  std::make_tuple(c.text, "", c.lineCount));
+    }
+    // As many as may be named: the heading and the names, no ellipsis yet.
+    while (job.list.GetSize() < kNamedLowResolution) addSmall();
+    EXPECT_EQ(LowResolutionNote(job.list, job.catalogue, 150).lineCount, 1 + kNamedLowResolution);
+}
+
 // The customer reads which photos print blurred; the order's own text
 // (kept in the order files) stays as it was.
 TEST(GetStatNoticeStr, NamesThePhotosTooSmallForTheirPrint) {
@@ -78,6 +110,13 @@
         r.origName = "p" + std::to_string(i) + ".jpg";
         r.pixelWidth = i == 0 ? 1800 : 205;
         r.pixelHeight = i == 0 ? 1200 : 102;
+    }
+    // As small, but not in the order: one without prints, one never seen.
+    for (const bool seen : {true, false}) {
+        PhotoRecord& r = job.Add(4, seen ? 0 : 1, seen ? 1 : 0);
+        r.origName = "out.jpg";
+        r.pixelWidth = 205;
+        r.pixelHeight = 102;
     }
     state.photoList.AppendFrom(job.list);
     const std::string detail =
